The resume test in the battle scene suite only covers a run whose single fight was won, so its lives are still full when the game restarts. It compares the number of recorded fights but not their outcomes. A resume that refilled the lives or turned a loss into a win would pass unnoticed, and no test plays a resumed run any further. Please cover a run resumed with a life lost, check the recorded outcomes as well, and play that run on to its final win, so that progress from before the restart demonstrably counts.

The present resume test buys an archer, wins one fight with Fight(true), continues, gains 7 gold and lets the save settle. It then restarts, opens the level again and compares the board, the gold, the lives and the round. It ends by checking that CombatResults() has one entry. For a run that has only ever won, that is a reasonable round trip.

The weakness is in the state it chooses. No fight has been lost, so PlayerHealth() is still at its maximum when it is stored in lives. A restorer that ignored the saved lives and refilled them would produce the same number, and the comparison could not tell the difference. The check on the recorded fights is just as lenient: with one fight before the restart, any single entry gives a size of 1, whether its hasWin is true or false.

The outcomes matter because ExpeditionManager ends a run on enough wins, on no lives left or on no round left. The wins have to come from the recorded fights, so a restored list with the right length and the wrong content would change when the run ends. The test also stops right after the reopening, so nothing shows that a resumed run can still be fought and finished.

A state that exposes these faults needs at least one win and one loss. I win the first fight, lose the second and resume at round 2, with one life fewer than PlayerMaxHealth(). If lives were refilled on resume, the old scenario would compare the maximum with the maximum and pass, whereas the new one compares the maximum minus one with the maximum and fails. If a loss came back as a win, a size check would see 2 and 2, but comparing the lists sees win, loss against win, win.

Both resume tests need the same steps: wait for the save, remember the state, restart, open and compare. Copying those lines into a second test would let the two lists of checks drift apart, so I move them into a fixture helper, SaveAndResume, next to Restart. It keeps each comparison the current test makes and replaces the bare count with equality of the whole CombatResults() list. CombatHistory already has a defaulted operator==, so comparing the vectors needs no extra code. I include its header directly because the fixture now names the type itself.

The helper has to copy its values before Restart, because the objects behind run, combat, economy and the others go away with the old application. CombatResults() returns a const reference, so fights must be a vector by value and not a reference. The wait of one second comes before the copies, and the assertion that no save is pending stays, so the remembered state is the one that has been written.

The existing test still asserts that the run is at round 1 before the restart, and still expects StartingRound() to be 1 and one recorded fight afterwards. Those literal values are worth keeping beside the helper: a comparison of before with after alone would also hold if both sides were wrong in the same way. The round assertion now comes before the wait instead of after it, which makes no difference, since only EndRound moves the run on to another round's start.

There is one trap in the losing scenario. HasExpeditionData() requires a saved run with at least one hero, and Fight(false) probably gets its loss by emptying the board. Restarting straight after that loss would therefore begin a fresh run. The new test buys an archer after continuing, and a short comment says why. It also asserts the lost life before the restart, so the scenario cannot quietly turn back into one with full lives.

After the resume the test wins twice more. The first of these wins brings the total to two, and the run must not be complete yet. The second brings it to three, which is the win count that ends the first level, and the run must then be complete. If the earlier win were dropped, the last expectation would fail, and if the loss were counted as a win, the first one would. The round must then be 4, one past the last fought, for four fights in total.

At the end I also check that the missing life is still missing, that Rewards is not empty because the run ended with lives left, that the history holds one finished run, and that no run is left to resume. UseRewards has to be called after the resume, because it sets the table on the RewardSystem instance of the application that is running then. I do not check the lives stored in the history entry, since another test in the suite shows that this number can differ from the run's own. The opening comment of the file mentions only a run saved and resumed, so I extend it to cover playing on to the end.

@@ -1,6 +1,7 @@
 // The battle scene entered the way the game enters it (the first campaign level through the level
 // service), driven headless through its public operations: whole runs to their rewards and
-// history, a run saved and resumed, and the run save's handling of late requests and damaged saves.
+// history, runs saved, resumed and played on to their end, and the run save's handling of late
+// requests and damaged saves.
 #include <functional>
 #include <memory>
 #include <optional>
@@ -15,6 +16,7 @@
 #include "BaseScripts/Runtime/TovaneServices.h"
 #include "engine/core/Core.h"
 #include "game/battle/CharacterBase.h"
+#include "game/battle/CombatHistory.h"
 #include "game/battle/CombatManager.h"
 #include "game/battle/GameCharacterManager.h"
 #include "game/content/CampaignLevelData.h"
@@ -87,6 +89,27 @@
         RestartApplication();
     }
 
+    // Lets the run save settle, restarts the game and opens the level again: the heroes, gold,
+    // lives, round and the outcome of every fight must be those from before the restart.
+    void SaveAndResume() {
+        StepSeconds(1.0);
+        ASSERT_FALSE(save->IsSavePending());
+        const std::vector<Placed> board = Board();
+        const int gold = economy->currentGold;
+        const int lives = run->PlayerHealth();
+        const int round = run->round;
+        const std::vector<CombatHistory> fights = combat->CombatResults();
+
+        Restart();
+        Open();
+        EXPECT_EQ(run->StartingRound(), round);
+        EXPECT_EQ(run->round, round);
+        EXPECT_EQ(Board(), board);
+        EXPECT_EQ(economy->currentGold, gold);
+        EXPECT_EQ(run->PlayerHealth(), lives);
+        EXPECT_EQ(combat->CombatResults(), fights);
+    }
+
     void TearDown() override {
         roundStarts = {};
         EngineFixture::TearDown();
@@ -220,20 +243,10 @@
     Fight(true);
     Continue();
     economy->GainGold(7);
-    StepSeconds(1.0);
-    ASSERT_FALSE(save->IsSavePending());
-    const std::vector<Placed> board = Board();
-    const int gold = economy->currentGold;
-    const int lives = run->PlayerHealth();
     ASSERT_EQ(run->round, 1);
 
-    Restart();
-    Open();
+    SaveAndResume();
     EXPECT_EQ(run->StartingRound(), 1);
-    EXPECT_EQ(run->round, 1);
-    EXPECT_EQ(Board(), board);
-    EXPECT_EQ(economy->currentGold, gold);
-    EXPECT_EQ(run->PlayerHealth(), lives);
     EXPECT_EQ(combat->CombatResults().size(), 1u);
 }
 
@@ -246,6 +259,30 @@
     StepSeconds(1.0);
     EXPECT_FALSE(save->IsSavePending());
     EXPECT_EQ(save->GetExpeditionData()->gold, 77);
+}
+
+TEST_F(GameSceneRunTests, ARunResumedWithALifeLostPlaysOnToItsLastWin) {
+    Open();
+    Fight(true);
+    Continue();
+    Fight(false);
+    Continue();
+    Buy("archer"); // a saved run without any hero is not resumed
+    ASSERT_EQ(run->round, 2);
+    ASSERT_EQ(run->PlayerHealth(), run->PlayerMaxHealth() - 1);
+
+    SaveAndResume();
+    UseRewards({}, 10);
+    Fight(true);
+    EXPECT_FALSE(run->IsGameCompleted()) << "one win before the restart and one after it";
+    Continue();
+    Fight(true);
+    EXPECT_TRUE(run->IsGameCompleted()) << "the win from before the restart counts";
+    EXPECT_EQ(run->round, 4);
+    EXPECT_EQ(run->PlayerHealth(), run->PlayerMaxHealth() - 1);
+    EXPECT_FALSE(run->Rewards.empty());
+    EXPECT_EQ(save->GetExpeditionHistoryData()->historyDatas.size(), 1u);
+    EXPECT_FALSE(save->HasExpeditionData());
 }
 
 TEST_F(GameSceneRunTests, ADamagedSaveRestoresWhatItCan) {
